The copy and move window tests miss some damage that a cancelled or finished command could do. After Esc, only a copy is tried, and the test only checks that the destination name is absent, so a leftover under another name passes. A finished move is accepted if its file merely exists, whatever bytes it holds, and no copy is allowed to finish there. The unresponsive-source test ignores whether the worker ever releases its files. Please make these tests verify file contents and leftovers, try Esc on a move too, and let a copy finish.

The Esc test does two jobs in one body. First it starts a copy of `big.bin`, presses Escape in the progress window, and checks that no message box came up and that `other/big.bin` does not exist. Then it moves the same file to `D:\big.bin` without cancelling and reads the figures while the move runs. Both halves finish with checks that are narrower than what they are meant to prove.

Take the cancelled half first. Suppose a cancelled copy left its partial data behind as `other/big.bin.tmp`. `fs::exists` on `other/big.bin` returns false, so the present check passes although the folder now holds something the user never made. A source file that had been changed would pass as well, because nothing reads `big.bin` after the cancel. The panel's path, rows and focus are not compared in this half either.

The finished half has the same problem in another form. After the move, the test asks whether `big.bin` exists in `Shm` and whether it is gone from the work folder. If the move produced a file of zero bytes and then removed the source, both answers would be the expected ones. That is the worst outcome a move can have, because the user's only copy is lost, and the test would accept it.

The content of the file hides a further mistake. It is 16 MiB of the letter z, so two chunks written in swapped order give the same bytes as a correct file. A plain content comparison would therefore catch a short file but not a misplaced chunk. The comparison is only worth adding if the data shows where each part belongs.

The test of a source that does not answer has a quieter gap. It waits until the process holds neither the source nor the target folder, but it discards what `WaitUntil` returns. That function gives up after ten seconds by default and returns false. If the worker never closed its files, the test would lose those ten seconds, look at the names in `other`, and could still pass. The comment there says that the work sees the cancel once the read returns, so the result of the wait should be asserted.

My approach is to record the state before the command and compare it with the state afterwards. `TreeOf` walks a folder recursively and maps each relative name to the file's bytes, or to a slash for a folder. `SceneNow` puts such a tree of the work folder and one of the other drive together with the existing `StateOf` of the left panel. `ExpectAsBefore` then covers the panel, both trees and the absence of message boxes in one call.

I considered adding a few more `fs::exists` and `Names` checks at each spot instead. Each of those only finds the damage its author thought of, and the list has to be repeated wherever a cancel is tested. A comparison of whole trees needs no guess about what a leftover is called. The cost is reading files of 8 or 16 MiB a few times per test, which is small beside the deliberately slowed copying.

The trees should not be handed to `EXPECT_EQ` directly, because a failure would try to print megabytes of file content. `Differences` reduces them to a set of short texts that start with lost, changed or new, followed by the relative name. With the leftover from before, the set holds `new other/big.bin.tmp` where an empty set is expected, so the failure message names the culprit. With no difference the set is empty and the check passes.

For the data, `NumberedBytes` writes into every eight bytes their own offset. If the first two chunks of 1 MiB were swapped, the file would begin with the number 1048576 instead of 0, and the comparison would fail. With the present run of z's, both orders are identical. The size I use, `16 << 20`, is a multiple of eight, so no tail stays unnumbered.

I split the Esc test in two, because a cancel and a completed command need opposite expectations. The cancel test loops over `Commands`, which holds a copy and a move to another file system, and sends Escape during each. The scene is taken once, before the loop, and the cursor is not set again in between. That also pins down that the first cancel leaves the focus on `big.bin`, because the panel state is part of what is compared.

The second test lets a copy run to its end before the move. It passes an empty action to `WithProgressWindow`, since nothing has to be done in the window, only to leave it alone. Afterwards the work folder must differ by exactly `new other/big.bin`, which also says that the source is still there with its bytes unchanged. The copy's own content is compared with `Data`. At `8 << 20` bytes per second this copy adds about two seconds of slowed work.

The move keeps its wait for the figures and its check that the row disappears from the panel. Its two existence checks become stricter ones: the file in `Shm` must equal `Data`, the work folder must have lost exactly `big.bin`, and the other drive must have gained exactly `big.bin`. Since the comparison starts from the scene after the copy, `other/big.bin` is already in it and must stay untouched by the move.

In the test with the blocked read, the order of the checks matters. The panel is still compared immediately after the command returns, as now, because the user gets the window back at that point. The files are compared only after the wait has ended, since the worker may still be inside the read until then. I replace the check of the names in `other` with the full comparison, which covers that folder as well as the source. I leave this test to a copy, because whether a blocked move is given up equally fast still has to be checked.

Only the test code changes, and it needs two more standard headers, for `std::memcpy` and `std::map`. `Before.contains` is C++20, which the defaulted comparison of `TPanelState` already requires. The scene deliberately leaves beeps out, because neither of the tests that use it checks them today and the sound made by a finished command is a separate question.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
@@ -66,6 +68,49 @@
     return false;
   }
   static TPanelState StateOf(TfrFilePanel& P) { return {P.Path(), Captions(P), P.lvFiles->ItemFocused()}; }
+
+  // The entries under a folder by relative name: a file's bytes, "/" for a
+  // folder.
+  using TTree = std::map<std::string, std::string>;
+  static TTree TreeOf(const fs::path& Root) {
+    TTree Tree;
+    for (const auto& Entry : fs::recursive_directory_iterator(Root))
+      Tree[Entry.path().lexically_relative(Root).string()] = Entry.is_directory() ? "/" : ReadText(Entry.path());
+    return Tree;
+  }
+  // The entries lost, changed or new between two trees, by name: their
+  // bytes are too many to print.
+  static std::set<std::string> Differences(const TTree& Before, const TTree& After) {
+    std::set<std::string> Found;
+    for (const auto& [Name, Bytes] : Before) {
+      const auto Now = After.find(Name);
+      if (Now == After.end()) Found.insert("lost " + Name);
+      else if (Now->second != Bytes) Found.insert("changed " + Name);
+    }
+    for (const auto& Entry : After)
+      if (!Before.contains(Entry.first)) Found.insert("new " + Entry.first);
+    return Found;
+  }
+  // Size bytes, every eight of them holding their own offset: a chunk lost,
+  // repeated or out of place shows.
+  static std::string NumberedBytes(size_t Size) {
+    std::string Bytes(Size, '\0');
+    for (size_t At = 0; At + sizeof At <= Size; At += sizeof At) std::memcpy(&Bytes[At], &At, sizeof At);
+    return Bytes;
+  }
+  // The left panel, the work folder and the other drive.
+  struct TScene {
+    TPanelState Panel;
+    TTree Work, OtherDrive;
+  };
+  TScene SceneNow() { return {StateOf(Left()), TreeOf(Base / "c" / "work"), TreeOf(Shm)}; }
+  void ExpectAsBefore(const TScene& Before) {
+    const TScene Now = SceneNow();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Now.Panel, Before.Panel);
+    EXPECT_EQ(Differences(Before.Work, Now.Work), std::set<std::string>{});
+    EXPECT_EQ(Differences(Before.OtherDrive, Now.OtherDrive), std::set<std::string>{});
+  }
 
   // Runs Command while Act(Window) is called on the progress window once it
   // is up; the name query before it gets Destination.
@@ -155,18 +200,38 @@
   Window->removeEventFilter(&Counter);
 }
 
-TEST_F(CopyWindowTest, EscCancelsAndAnUncancelledMoveShowsItsFigures) {
-  std::ofstream(Base / "c" / "work" / "big.bin") << std::string(16 << 20, 'z');
+TEST_F(CopyWindowTest, EscCancelsACopyAndAMove) {
+  std::ofstream(Base / "c" / "work" / "big.bin") << NumberedBytes(16 << 20);
   Folder("other");
   Start();
   SetProgressTestHook(SlowDisk(8 << 20));
   Cursor(Left(), RowNamed(Left(), "big", "bin"));
-  WithProgressWindow("C:\\work\\other\\big.bin", [&] { Key(Left(), VK_F5); },
-                     [&](TfmAnyMessage* W) { QTest::keyClick(W, Qt::Key_Escape); });
+  const TScene Before = SceneNow();
+  for (const TCommand& C : Commands) {
+    SCOPED_TRACE(C.Name);
+    WithProgressWindow(C.Destination, [&] { Key(Left(), C.Move ? VK_F6 : VK_F5); },
+                       [&](TfmAnyMessage* W) { QTest::keyClick(W, Qt::Key_Escape); });
+    ExpectAsBefore(Before);
+  }
+}
+
+TEST_F(CopyWindowTest, AnUncancelledCommandCarriesEveryByteAndAMoveShowsItsFigures) {
+  const std::string Data = NumberedBytes(16 << 20);
+  std::ofstream(Base / "c" / "work" / "big.bin") << Data;
+  Folder("other");
+  Start();
+  SetProgressTestHook(SlowDisk(8 << 20));
+  Cursor(Left(), RowNamed(Left(), "big", "bin"));
+  const TScene Before = SceneNow();
+  // The copy's window is left alone.
+  WithProgressWindow("C:\\work\\other\\big.bin", [&] { Key(Left(), VK_F5); }, [](TfmAnyMessage*) {});
   EXPECT_TRUE(Boxes.empty());
-  EXPECT_FALSE(fs::exists(Base / "c" / "work" / "other" / "big.bin"));
-
-  // Not cancelled: figures while it runs, then the usual reload.
+  const TScene Copied = SceneNow();
+  EXPECT_EQ(Differences(Before.Work, Copied.Work), std::set<std::string>{"new other/big.bin"});
+  EXPECT_TRUE(ReadText(Base / "c" / "work" / "other" / "big.bin") == Data) << "the copied bytes differ";
+
+  // The move: figures while it runs, then the usual reload.
+  Cursor(Left(), RowNamed(Left(), "big", "bin"));
   std::string Figures;
   WithProgressWindow("D:\\big.bin", [&] { Key(Left(), VK_F6); }, [&](TfmAnyMessage* W) {
     QElapsedTimer Waited;
@@ -178,8 +243,10 @@
     }
   });
   EXPECT_TRUE(Boxes.empty());
-  EXPECT_TRUE(fs::exists(Shm / "big.bin"));
-  EXPECT_FALSE(fs::exists(Base / "c" / "work" / "big.bin"));
+  const TScene Moved = SceneNow();
+  EXPECT_EQ(Differences(Copied.Work, Moved.Work), std::set<std::string>{"lost big.bin"});
+  EXPECT_EQ(Differences(Copied.OtherDrive, Moved.OtherDrive), std::set<std::string>{"new big.bin"});
+  EXPECT_TRUE(ReadText(Shm / "big.bin") == Data) << "the moved bytes differ";
   EXPECT_NE(Figures.find(" из 16 384 Кбайт"), std::string::npos) << Figures;
   EXPECT_EQ(RowNamed(Left(), "big", "bin"), -1) << "the panel reloaded";
 }
@@ -196,7 +263,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
   });
   Cursor(Left(), RowNamed(Left(), "stuck", "bin"));
-  const TPanelState Before = StateOf(Left());
+  const TScene Before = SceneNow();
   QElapsedTimer Took;
   WithProgressWindow("C:\\work\\other\\stuck.bin", [&] { Key(Left(), VK_F5); }, [&](TfmAnyMessage* W) {
     RunEventsUntil([&] { return Released->load(); }, 5000);
@@ -205,11 +272,11 @@
   });
   EXPECT_LT(Took.elapsed(), 1000);
   EXPECT_TRUE(Boxes.empty());
-  EXPECT_EQ(StateOf(Left()), Before);
+  EXPECT_EQ(StateOf(Left()), Before.Panel);
   // Once the read returns, the work sees the cancel and leaves nothing.
   const fs::path Source = Base / "c" / "work" / "stuck.bin", Target = Base / "c" / "work" / "other";
-  WaitUntil([&] { return !Held(Source) && !Held(Target); });
-  EXPECT_EQ(Names(Base / "c" / "work" / "other"), std::set<std::string>{});
+  EXPECT_TRUE(WaitUntil([&] { return !Held(Source) && !Held(Target); })) << "the work still holds its files";
+  ExpectAsBefore(Before);
 }
 
 }  // namespace
